The message table tests leave gaps in what they say about a fill. The Japanese test accepts any non-empty text for an entry that it does not compare by name, and the English test checks only a selection of entries. The codes tried for English hold no longer code with a capital "J" in it, and the test about entries 17 to 20 looks at entry 17 alone, with "E" alone. Please have the tests cover the whole table for both languages, including a table that is filled again with the other language. What the tests check today must stay checked.

FillMsgText has a simple contract: a code selects one of two columns, the selected texts go into the low entries of the table, and the entries above them are left alone. The present tests touch each part of that contract but pin most of them for one entry or one language. The tests should state the contract for the table as a whole.

The weakest check is the pair of loops at the end of the Japanese test. The first loop only asks that entries below kMsgTextFilled are not empty. If a fill put the text for kMsgMenuOpen into kMsgMenuFile and the reverse, both entries would still hold something, and the loop would pass. The same loop would also accept an English text in a Japanese table. Comparing single entries by name catches this only for the entries that somebody chose to write out.

The two columns, kMsgTextJapanese and kMsgTextEnglish, are declared in the player's message header as UTF-8 arrays, so a test can compare the table with them directly. I prefer this to writing out every text as a literal, because a second full copy of both columns would have to be maintained with every wording change. The comparison has a limit: a wrong text inside a column constant reaches both sides and goes unnoticed. The existing literal checks are what catch that, so they stay.

The check belongs in one helper, ExpectFilledFrom, because the Japanese test, the English test and the refill case all need it. It also takes over the two existing loops, with their index messages, so the Japanese test loses nothing. The header says that entries 0 to 15 come from the selected column, while the existing loops expect entry 16 to be filled too. I therefore compare with the column only below kMsgCannotPlaySound, which is 16, and leave entry 16 to the non-empty check and to literal comparisons. That way the helper does not claim more than the header promises.

The list of codes in the English test is "E", "j" and the empty string. The comment there concludes that only an exact "J" picks Japanese, but those three values do not prove it. A fill that looked only at the first character would give English for "E" and "j", and could treat the empty code the same way, so it would pass. With "JP" the same faulty fill would select Japanese, and the test would fail at kMsgExit, where it expects "Exit". I add "JP" and "J " for codes that begin with the letter, and "EJ" for one that merely contains it. The header gives English for anything except "J", so all three must read as English.

Calling the helper in that loop also gives the English column its comparison for entries 0 to 15 and the check that entries 17 to 20 stay empty in a fresh table. Since the helper reports an index and not a code, I set a SCOPED_TRACE with the code at the top of each pass. A failure then names both, and the existing message on the kMsgExit check can stay as it is.

The test named LeavesEntriesSeventeenToTwentyAlone places "kept" at 17 and fills with "E". A fill that cleared entry 20, or one that cleared entry 17 only for Japanese, would pass it. I give each of the four entries its own value, from "kept 17" to "kept 20", and run the test for "J" and "E". Distinct values matter here, because with one shared text the test could not tell an untouched entry from one that had been copied from its neighbour.

The remaining case is a table that already holds texts. A fill that skipped entries with something in them would look correct on every fresh table. Filling with "J" and then "E" exposes it: entry 16 would still read "サウンドを再生できません。" where "Can't play sound" is expected. Going back to "J" covers the other direction. The language is fixed when the player is built, so the program itself probably never refills a table, but the function takes the code as an argument and its description sets no condition on the table's earlier contents.

The only new include is the standard array header, because the helper names std::array in its own signature. Nothing in the player has to change, since all these expectations follow from what the header promises and from what the tests already assume. I leave negative or otherwise undefined inputs out of this, because the message table has none: its only inputs are a code and a table.

@@ -1,4 +1,6 @@
 // The message table's two columns and the time texts.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "window/msg_text.h"
@@ -7,8 +9,18 @@
 namespace calendo {
 namespace {
 
-// Entries below kMsgTextFilled must all be filled, and those from there up to kMsgTextEntries must
-// stay empty.
+// Checks a whole table that was filled from `column`. Entries 0 to 15 must hold the column's texts;
+// entry 16 is compared by its text in the tests themselves. Entries below kMsgTextFilled must all be
+// filled, and those from there up to kMsgTextEntries must stay empty.
+void ExpectFilledFrom(const MsgTable& table,
+                      const std::array<const char*, kMsgTextFilled>& column) {
+  for (int i = 0; i < kMsgCannotPlaySound; ++i) {
+    EXPECT_EQ(table[i], QString::fromUtf8(column[i])) << i;
+  }
+  for (int i = 0; i < kMsgTextFilled; ++i) EXPECT_FALSE(table[i].isEmpty()) << i;
+  for (int i = kMsgTextFilled; i < kMsgTextEntries; ++i) EXPECT_TRUE(table[i].isEmpty()) << i;
+}
+
 TEST(MsgText_Fill, JapaneseColumnFillsEntriesZeroToSixteen) {
   MsgTable table;
   FillMsgText(table, "J");
@@ -21,15 +33,17 @@
   EXPECT_EQ(table[kMsgMenuSave16bit], QStringLiteral("16bit wave fileに変換して保存"));
   EXPECT_EQ(table[kMsgShortOfCapacity], QStringLiteral("容量不足です。"));
   EXPECT_EQ(table[kMsgCannotPlaySound], QStringLiteral("サウンドを再生できません。"));
-  for (int i = 0; i < kMsgTextFilled; ++i) EXPECT_FALSE(table[i].isEmpty()) << i;
-  for (int i = kMsgTextFilled; i < kMsgTextEntries; ++i) EXPECT_TRUE(table[i].isEmpty()) << i;
+  ExpectFilledFrom(table, kMsgTextJapanese);
 }
 
 TEST(MsgText_Fill, AnyCodeButJSelectsEnglishWithItsTrailingSpaces) {
-  // Lower-case "j" and the empty code also select English, so only an exact "J" picks Japanese.
-  for (const char* code : {"E", "j", ""}) {
+  // Lower-case "j", the empty code and longer codes with a "J" in them also select English, so only
+  // an exact "J" picks Japanese.
+  for (const char* code : {"E", "j", "", "JP", "J ", "EJ"}) {
+    SCOPED_TRACE(code);
     MsgTable table;
     FillMsgText(table, code);
+    ExpectFilledFrom(table, kMsgTextEnglish);
     EXPECT_EQ(table[kMsgExit], QStringLiteral("Exit")) << code;
     EXPECT_EQ(table[kMsgTitle], QStringLiteral("Calendo"));
     EXPECT_EQ(table[kMsgReplace], QStringLiteral("Replace existing file?"));
@@ -46,12 +60,32 @@
   }
 }
 
-// FillMsgText touches only its own entries, so a value placed at 17 before the fill survives it.
+// FillMsgText touches only its own entries, so values placed at 17 to 20 before the fill survive it,
+// whichever column is selected.
 TEST(MsgText_Fill, LeavesEntriesSeventeenToTwentyAlone) {
+  for (const char* code : {"J", "E"}) {
+    SCOPED_TRACE(code);
+    MsgTable table;
+    for (int i = kMsgTextFilled; i < kMsgTextEntries; ++i) {
+      table[i] = QStringLiteral("kept %1").arg(i);
+    }
+    FillMsgText(table, code);
+    for (int i = kMsgTextFilled; i < kMsgTextEntries; ++i) {
+      EXPECT_EQ(table[i], QStringLiteral("kept %1").arg(i)) << i;
+    }
+  }
+}
+
+// A fill replaces the texts of an earlier one, so the table shows the column of the last code.
+TEST(MsgText_Fill, SecondFillReplacesTheOtherColumn) {
   MsgTable table;
-  table[17] = QStringLiteral("kept");
+  FillMsgText(table, "J");
   FillMsgText(table, "E");
-  EXPECT_EQ(table[17], QStringLiteral("kept"));
+  ExpectFilledFrom(table, kMsgTextEnglish);
+  EXPECT_EQ(table[kMsgCannotPlaySound], QStringLiteral("Can't play sound"));
+  FillMsgText(table, "J");
+  ExpectFilledFrom(table, kMsgTextJapanese);
+  EXPECT_EQ(table[kMsgCannotPlaySound], QStringLiteral("サウンドを再生できません。"));
 }
 
 // Only the last `width` digits are kept, zero-padded. For example, 123 at width 2 gives "23", and
